The table of ways home is used exactly as it is written, so a slip in a row goes unnoticed until a player leaves by that way. A way with no item name, an item listed twice, a way without events, an event without a message, or an effect other than add, set or halve should stop the game when the table is first asked for. The error should be a std::logic_error that says which way is at fault and, for a fault in an event, which event. A sound table must give callers the same ways as today.

roadEvents() keeps the result of build() in a function-local static and returns it without looking at it. The opening comment states what a row should be: an item name paired with events, one of which is drawn when the player leaves, and effects that are only add, set and halve on GameState members. Nothing in roadEvents() holds the table to that description. The rows are typed by hand, so this matters whenever somebody adds or reshapes one.

The worst slip is a way whose event list is empty. Events are numbered from 1 and event n is events[n-1], so a draw from an empty list has no valid element to land on. The other slips are quieter. An event with an empty message has nothing to tell the player, and an empty item name probably matches no menu item. With two rows for the same item, the outcome depends on how the caller searches, and one row may never be used.

Effects need a check of their own. Effect also has operations that set a variable's text or act on a control of a window, and its constructor already throws std::logic_error when the operation does not fit the target. A correctly formed hide or caption effect passes that constructor, yet it has no place in a road event, because the comment promises changes to GameState by add, set and halve. I therefore test op against those three values, which also rejects SetText, an operation that does target a state variable.

I put the check between build() and the static, so that roadEvents() initialises ways from checked(build()). Checking at the point of the draw would report a fault only when a player takes that way, which is the late discovery I want to avoid. Skipping a bad row would be worse still, since the player would lose a way home without explanation. Throwing std::logic_error matches how Effect already treats a wrong entry in a table. A static_assert is not an option, because Way and RoadEvent hold strings and vectors that are filled at run time.

Take a row for "odejítdomů" with an empty event list. Today build() returns it, the static stores it and roadEvents() hands it out as if it were sound. With the check, the first call throws std::logic_error with the text way home "odejítdomů": no events to draw from. If instead the second event of that row carries a hide effect, today it is also stored without complaint. With the check the text is way home "odejítdomů": event 2 has an effect other than add, set or halve. The event number counts from 1, as the numbering of the draw does.

Some entries look odd but are legitimate and must pass. An empty sound means that the event has none, so I do not test it. An event with no effects is allowed, because a quiet walk home carries only its message. The same event may stand in one way several times, since the opening comment says that this is how it is made more likely. Only item names have to differ, so the std::set holds items and not events. Amounts are not judged either: the add of -100 to penize stays an ordinary effect.

If the check throws, the static stays uninitialised, so a later call builds the table again and throws again, and no caller ever receives a faulty one. If it passes, checked() returns the same vector it was given, with the ways and events in the same order. The loop over roadEvents() in the ways-home code therefore needs no change. The comment in roadEvents() and the one at the top do have to mention the check.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. A test can pin that roadEvents() does not throw, that its items are non-empty and distinct, and that each way has at least one event with a message. It can also confirm that two calls return the same object, since callers may keep references to its ways.

@@ -2,9 +2,15 @@
  * Builds, once, the table of ways home: each Way pairs a way-home item name with the events, one
  * of which is drawn when the player leaves by it. Effects are lists of add, set and halve on
  * GameState members, run by apply. An event listed several times is drawn that much more often, so
- * kHome's copies weight a way toward nothing happening.
+ * kHome's copies weight a way toward nothing happening. The table is checked before it is first
+ * handed out: a faulty row stops the game then, not when a player leaves by it.
  */
 #include "town/road_events.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "state/goods.h"
 
@@ -31,6 +37,39 @@
   for (Good g : kCarriedOrder) e.push_back(set(good(g).stock, 0));
   e.push_back(add(&S::nalada, -70));
   return e;
+}
+
+[[noreturn]] void fail(const Way& way, const std::string& fault) {
+  throw std::logic_error("way home \"" + way.item + "\": " + fault);
+}
+
+// Whether a road event may hold the effect: no texts set and no controls touched.
+bool fitsTheRoad(const Effect& e) {
+  return e.op == Effect::Add || e.op == Effect::Set || e.op == Effect::Halve;
+}
+
+void checkEvents(const Way& way) {
+  if (way.events.empty()) fail(way, "no events to draw from");
+  // Numbered from 1, as they are drawn.
+  for (std::size_t n = 1; n <= way.events.size(); ++n) {
+    const RoadEvent& event = way.events[n - 1];
+    const std::string which = "event " + std::to_string(n);
+    if (event.message.empty()) fail(way, which + " has no message");
+    for (const Effect& e : event.effects)
+      if (!fitsTheRoad(e)) fail(way, which + " has an effect other than add, set or halve");
+  }
+}
+
+// Returns the ways as they came, or throws std::logic_error at the first fault. An event may be
+// listed several times in a way, but an item has only one way.
+std::vector<Way> checked(std::vector<Way> ways) {
+  std::set<std::string> items;
+  for (const Way& way : ways) {
+    if (way.item.empty()) fail(way, "no item name");
+    if (!items.insert(way.item).second) fail(way, "item listed twice");
+    checkEvents(way);
+  }
+  return ways;
 }
 
 std::vector<Way> build() {
@@ -93,8 +132,9 @@
 
 const std::vector<Way>& roadEvents() {
   // A function-local static, built on the first call, thread-safe under C++11 and alive until the
-  // program ends, so callers may keep references to its ways.
-  static const std::vector<Way> ways = build();
+  // program ends, so callers may keep references to its ways. A fault in the table throws
+  // std::logic_error here, so no caller gets a faulty one.
+  static const std::vector<Way> ways = checked(build());
   return ways;
 }
 
